After a long spell offline, the cost of catching up with the board server depends on how few posts the outbox hands over. A player with dozens of waiting wins should need one request per board, and retrying while the server is away should not let a board's waiting posts pile up. The outbox tests do not pin this for a long queue or for better wins arriving between tries, so a regression there could turn one request into dozens unnoticed. Please cover both situations with deterministic counts of posts, not timings, and keep the existing checks.

The expensive part of sending scores is the request to the server, so the number of posts that `next` hands over decides what catching up costs. The outbox's contract is that `next` picks the highest waiting score of the board whose oldest waiting post is the oldest, and drops that board's lower waiting scores on the way. That dropping is the saving I want the tests to protect.

The existing test, `SendsEachBoardsBestOnceAndDropsWhatItWouldNotChange`, takes posts by hand. It receives cave's post, marks it sent, checks that the next post has the same key as `first`, marks that one refused, and then expects `next` to return nothing. This is good for order and keys. It does not show what a long queue costs, nor what happens when a better score arrives after an unsent one has already been handed over.

I considered measuring elapsed time, but rejected it. The outbox writes to a database file, so a time limit would depend on the disk and on the load of the machine, and it would either fail at random or be too loose to notice anything. Counting the posts handed over and the posts still waiting gives the same answer on every run, and these counts are what determine the number of requests.

For the long queue I want a small helper, `sendAll`, that calls `next` and `markSent` in turn until the outbox is empty and returns what it got. It needs a limit, because a `markSent` that stopped working would otherwise make the loop endless. With a limit of 40, such a fault ends as a wrong size in an assertion instead of a hanging test run. The helper returns the posts themselves and not just a number, so the test can check the boards and scores as well.

The example input is 20 rounds, each of which queues one post for lab and one for cave. Lab's scores rise from 1 to 20, so its best is queued last, while cave's fall from 49 to 30, so its best is queued first. All 40 posts wait before sending starts. Lab has the oldest post, so the outbox should hand over lab's 20, then cave's 49, and then nothing. An outbox that picked the best score but left the lower ones in place would fill the limit and return 40 posts instead of 2. The present checks never meet this input. The two opposite directions matter, because keeping only the first or only the last post of a board would give a wrong score for one of them.

The second situation is a server that stays away. A post that is handed over but not marked sent keeps waiting, so a better win has to replace it. I queue 3, 5 and 8 for lab and call `next` after each one without marking anything. Each call should return the score just queued, with `waiting` at 1 every time. If the lower scores stayed, `waiting` would climb to 2 and then 3. I use rising scores only, because equal scores are not settled by the contract, which speaks of lower ones.

In the existing test I also want a count right after `markSent(second->id)`. At that point cave's post is gone and lab's best is the only one left for this server, so `waiting(server)` should be 1. Today a wrong count there shows up only indirectly, through a later key or through the final `next`. Checking it on the spot points at the step that went wrong.

Nothing in the outbox itself has to change, since all of these expectations follow from its stated behaviour. I keep every existing assertion, including the one that another server's post still waits. The queue of 40 is large enough to separate one post per board from one post per win, and small enough that the database writes should not noticeably slow the tests. The opening comment lists what the tests cover, so it should mention the number of posts as well.

@@ -1,5 +1,5 @@
 // The game's side of the boards without a server: the server address setting, the
-// outbox's order, and the registration file's permissions.
+// outbox's order and how few posts it hands over, and the registration file's permissions.
 #include "BoardTesting.hpp"
 
 #include "app/services/leaderboard/BoardClient.hpp"
@@ -47,6 +47,20 @@
     std::string path;
 };
 
+// Takes posts and marks each one sent until none is left, and returns them in that order. The
+// limit ends the loop should a sent post keep coming back.
+std::vector<app::QueuedPost> sendAll(app::LeaderboardOutbox& outbox, const std::string& server,
+                                     std::size_t limit) {
+    std::vector<app::QueuedPost> sent;
+    auto post = outbox.next(server);
+    while (post && sent.size() < limit) {
+        outbox.markSent(post->id);
+        sent.push_back(*post);
+        post = outbox.next(server);
+    }
+    return sent;
+}
+
 TEST(LeaderboardOutbox, SendsEachBoardsBestOnceAndDropsWhatItWouldNotChange) {
     Folder folder;
     app::LeaderboardOutbox outbox(folder.path + "/leaderboard.db");
@@ -75,6 +89,7 @@
     EXPECT_EQ(second->board, "cave");
     EXPECT_NE(second->key, first->key);
     outbox.markSent(second->id);
+    EXPECT_EQ(outbox.waiting(server), 1) << "only lab's best is left to send";
     const auto third = outbox.next(server);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->key, first->key) << "a post comes again with the same key";
@@ -82,6 +97,40 @@
     // A refused post leaves the queue just as a sent one does, so nothing is left for this server.
     EXPECT_FALSE(outbox.next(server));
     EXPECT_EQ(outbox.waiting("http://elsewhere:1"), 1) << "another server's posts wait for it";
+}
+
+// Lab's best is queued last and cave's first, so neither end of the queue will do for both.
+TEST(LeaderboardOutbox, SendsOnePostPerBoardAfterManyWinsOffline) {
+    Folder folder;
+    app::LeaderboardOutbox outbox(folder.path + "/leaderboard.db");
+    ASSERT_TRUE(outbox.usable()) << outbox.error();
+    const std::string server = "http://127.0.0.1:1";
+    for (std::int64_t round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(outbox.enqueue(server, "lab", round, 100));
+        ASSERT_TRUE(outbox.enqueue(server, "cave", 50 - round, 100));
+    }
+    ASSERT_EQ(outbox.waiting(server), 40);
+    const auto sent = sendAll(outbox, server, 40);
+    ASSERT_EQ(sent.size(), 2u) << "one request per board, not one per win";
+    EXPECT_EQ(sent[0].board, "lab");
+    EXPECT_EQ(sent[0].score, 20);
+    EXPECT_EQ(sent[1].board, "cave");
+    EXPECT_EQ(sent[1].score, 49);
+}
+
+// Nothing is marked here, as when no try reaches the server: a better win replaces the unsent one.
+TEST(LeaderboardOutbox, KeepsOnePostPerBoardWhileTheServerIsAway) {
+    Folder folder;
+    app::LeaderboardOutbox outbox(folder.path + "/leaderboard.db");
+    ASSERT_TRUE(outbox.usable()) << outbox.error();
+    const std::string server = "http://127.0.0.1:1";
+    for (const std::int64_t score : {3, 5, 8}) {
+        ASSERT_TRUE(outbox.enqueue(server, "lab", score, 100));
+        const auto post = outbox.next(server);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->score, score);
+        EXPECT_EQ(outbox.waiting(server), 1) << "after queueing " << score;
+    }
 }
 
 TEST(BoardIdentityFile, KeepsEachServersRegistrationForTheUserOnly) {
